The substring automaton tests hold a text's words against all strings over a few letters, up to one byte past the longest word. That count grows exponentially, so the random words stop at seven bytes. The quick filter holds substrings of up to `shortSubstringBytes` (16) bytes and has to let longer tokens through, and words this short never reach that boundary. We want the same check to be usable on words around and well past that length, with fixed and seeded random cases, including that the filter passes tokens too long for it. The short cases should keep their exhaustive check.

`checkAutomaton` builds the automaton of a list of words, collects their substrings in `inside`, and then asks about the strings that `allStrings(letters, longest + 1)` produces. For a string in `inside` it wants a non-zero key, a pass from the quick filter and a key no other string has. For any other string it wants the key 0. The matcher is then given the same strings as keys and must agree with `inside`.

The limit is in the list of strings, not in the checks. The number of strings is exponential in the longest word's length. With three letters and seven-byte words, the most the seeded random test draws, there are already 6,561 strings of eight bytes alone. A 24-byte word over just two letters would need all strings up to 25 bytes, which is about 67 million, so nobody can add such a word to this check as it stands.

That matters because of how the quick filter is specified. `mayBeInsideWords` returns true at once when the token is longer than `shortSubstringBytes`, which is 16, and otherwise looks at two bits of a filter word. Seven-byte words give tokens of at most eight bytes, so the seeded rounds exercise neither the last length the filter holds nor the first one it must wave through. A filter built only up to 15 bytes would pass those rounds, although it could lose real 16-byte tokens.

The string hash also changes character with length. `describeString` puts the first eight bytes in `head`, and the last eight in `tail` only when the string has more than eight. Strings of nine to fifteen bytes therefore hash from two overlapping pieces, and the random words never produce one. Whatever computes the filter's hashes during the build has to agree with `describeString` at those lengths too, and a longer word is what tests that.

So I want a much smaller list that still separates a right automaton from a wrong one. Take any string that no word holds and look at its shortest prefix that no word holds. Everything before that prefix's last letter is a substring or empty, so the prefix is a substring with one letter more. If a lookup reads a token byte by byte from the root, as a suffix automaton normally does, it has to fail on exactly such a prefix. Asking about the substrings and their one-letter extensions therefore covers the places where acceptance has to end.

For the word "ab" over the letters "ab", the substrings are "a", "b" and "ab". The short list is the empty string, "a", "b", "aa", "ab", "ba", "bb", "aba" and "abb", nine strings against the fifteen that `allStrings` gives up to three bytes. For the 24-byte word the gain is decisive: it has at most 300 substrings, so over three letters the list has at most 1,204 strings.

I make this an option of `checkAutomaton`, the enum `StringsAsked`, with `everyString` as the default. Switching silently on the word length would hide from a reader of a case what it really checks. Replacing the exhaustive list everywhere would weaken the short cases, because the full list assumes nothing about how a lookup works, while the short one leans on the prefix argument. `WordsCase` gets a matching member with the same default, so the existing table entries stay as they are and still ask about everything.

`stringsAtTheEdge` collects into a `std::set` for two reasons. The same string can arise both as a substring and as an extension of a shorter one, and a repeated string would make `byKey.emplace` report that it shares a key with itself. The matcher also treats a key given twice as met only at its first place, so a duplicate would be reported as outside. The set sorts the empty string first, and the matcher loop, which starts at index 1, relies on that to leave it out of the keys.

The list has to be worked out once, ahead of the lookup loop, and used again for the matcher, so that both parts answer for the same strings. The comment above the matcher says it is given every string, which stops being true for the new choice, so it has to speak of the same strings instead. The comment at the top of the file needs a sentence on long words for the same reason.

The filter check also gets a little stronger. Today the filter is asked only about strings that are in `inside`. The contract says that a token longer than its substrings always passes, whether or not a word holds it, so I compute the filter's answer before the branch and report a fault when a string of more than `shortSubstringBytes` bytes is stopped. Seventeen letters "a" followed by another "b" than the words allow, for instance, must get key 0 from the automaton and still pass the filter. For shorter strings outside the words I assert nothing, because the filter may raise false alarms there.

Four fixed cases cover distinct shapes. One is a 24-byte word over two letters, asked about with a third letter it does not hold. One has words of 15, 16 and 17 bytes, right around the filter's length. One has a run of 40 letters "a" beside a run of 17 that ends in "b", so that the 41-byte run must be refused while the 40-byte one is found. The last has two 19-byte words that differ only in their final byte, where the periodic start gives many substrings the same head and tail at different lengths.

The random part draws one or two words of `shortSubstringBytes - 1` to `2 * shortSubstringBytes` bytes, which is 15 to 32 today, and follows the constant if it moves. Two words are enough, and they keep the key bytes modest: with three letters, two 32-byte words give at most 51,043 bytes of keys, below the 65,536 of `narrowNodesAtMost`. The "narrow steps" round then really uses the narrow table.

Both random tests need the same drawing loop, so I move it into `randomWords`, with the most words and the length range as parameters. The order of draws must not change: first the count, then for each word its length and its letters. Called with 6, 1 and 7 it takes `random() % 6` and `random() % 7` exactly as the present loop does, so seed 11 keeps producing the words it produces now.

What these tests should pin down is that a 16-byte substring passes the filter, that a 17-byte token passes whether or not it is inside, and that keys stay distinct and extensions are refused at these lengths. All of it follows from what the automaton, the filter and the matcher promise, so I expect the program to meet it as it stands. The extra cost should be small, since the lists hold at most a few thousand strings.

@@ -4,7 +4,9 @@
 // spanning two words included) must not be found.  The key matcher given
 // all those strings at once must find exactly the same inside the words.  Words over two or three
 // letters make the automaton split its states again and again, which is
-// where a construction goes wrong.
+// where a construction goes wrong.  Words about and past the length of the
+// quick filter's substrings have too many such strings: they are held
+// against their own substrings and these with one letter more.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,9 +34,31 @@
   return out;
 }
 
-// Checks the automaton of words against every string over letters up to
-// one byte past the longest word; returns "" or the first fault.
-std::string checkAutomaton(const std::vector<std::string>& words, const std::string& letters) {
+// The strings that checkAutomaton asks about.
+enum StringsAsked {
+  everyString,  // every one over the letters, up to one byte past the longest word
+  edgeStrings,  // the words' substrings, and each of them with one letter more
+};
+
+// The empty string, every string of inside, and each of these followed by
+// each of letters: every one once, the empty one first.  The shortest
+// start no word holds of a string no word holds is a substring with one
+// letter more, so these are the places where a walk must end, and they
+// stay few however long the words are.
+std::vector<std::string> stringsAtTheEdge(const std::set<std::string>& inside, const std::string& letters) {
+  std::set<std::string> out{""};
+  for (char c : letters) out.insert(std::string(1, c));
+  for (const std::string& s : inside) {
+    out.insert(s);
+    for (char c : letters) out.insert(s + c);
+  }
+  return std::vector<std::string>(out.begin(), out.end());
+}
+
+// Checks the automaton of words against the strings over letters that
+// asked chooses; returns "" or the first fault.
+std::string checkAutomaton(const std::vector<std::string>& words, const std::string& letters,
+                           StringsAsked asked = everyString) {
   std::vector<std::string_view> views(words.begin(), words.end());
   TextSubstrings subs;
   buildTextSubstrings(views, subs);
@@ -46,25 +70,30 @@
       for (std::size_t n = 1; i + n <= w.size(); ++n) inside.insert(w.substr(i, n));
   }
   std::map<std::uint64_t, std::string> byKey;
-  for (const std::string& s : allStrings(letters, longest + 1)) {
+  const std::vector<std::string> strings =
+      asked == everyString ? allStrings(letters, longest + 1) : stringsAtTheEdge(inside, letters);
+  for (const std::string& s : strings) {
     const std::uint64_t key = findTextSubstring(subs, s);
+    StringSlot want;
+    describeString(s, want);
+    const bool passes = mayBeInsideWords(subs, s.size(), hashStringSlot(want));
+    // Inside a word or not, a string too long for the filter passes it.
+    if (!passes && s.size() > shortSubstringBytes)
+      return "\"" + s + "\" kept out by the quick filter, though too long for it";
     if (inside.count(s) == 0) {
       if (key != 0) return "\"" + s + "\" found, though no word holds it";
       continue;
     }
     if (key == 0) return "\"" + s + "\" not found";
-    StringSlot want;
-    describeString(s, want);
-    if (!mayBeInsideWords(subs, s.size(), hashStringSlot(want))) return "\"" + s + "\" kept out by the quick filter";
+    if (!passes) return "\"" + s + "\" kept out by the quick filter";
     auto [at, fresh] = byKey.emplace(key, s);
     if (!fresh) return "\"" + s + "\" and \"" + at->second + "\" share a key";
   }
   // The matcher that seeks a small dictionary's tokens inside the words
-  // all at once, given every string as a key, must find the same.
-  // Every string, then every third one (so that a walk must fall back
+  // all at once, given the same strings as keys, must find the same.
+  // All of them, then every third one (so that a walk must fall back
   // along its links), with the table of steps narrow and wide and
   // following the links.
-  std::vector<std::string> strings = allStrings(letters, longest + 1);
   struct Table {
     std::size_t steps, narrow;
     const char* name;
@@ -91,6 +120,7 @@
   const char* name;
   std::vector<std::string> words;
   std::string letters;
+  StringsAsked asked = everyString;
 };
 
 const WordsCase wordsCases[] = {
@@ -103,6 +133,11 @@
     {"bytes_past_0x7f", {"\xc3\xa9\xff", "\xff\xc3"}, "\xc3\xa9\xff"},
     {"more_edges_from_one_state_than_a_step_reads_at_once",
      {"xya", "xyb", "xyc", "xyd", "xye", "xyf", "xyg", "xyh", "xyi", "xyj"}, "abcdefghijxy"},
+    {"a_word_past_the_quick_filters_length", {"abbabaabbaababbabaababba"}, "abc", edgeStrings},
+    {"words_about_the_quick_filters_length",
+     {"abaabbabbbaabab", "bbabaababbaabbab", "babbaaabbabaabbba"}, "ab", edgeStrings},
+    {"long_runs_of_one_letter", {std::string(40, 'a'), std::string(17, 'a') + "b"}, "ab", edgeStrings},
+    {"long_words_alike_to_their_last_byte", {"abcabcabcabcabcabcx", "abcabcabcabcabcabcy"}, "abcxy", edgeStrings},
 };
 
 void PrintTo(const WordsCase& c, std::ostream* os) { *os << c.name; }
@@ -110,22 +145,42 @@
 class TextSubstringsCases : public ::testing::TestWithParam<WordsCase> {};
 
 TEST_P(TextSubstringsCases, FindsExactlyTheWordsSubstrings) {
-  EXPECT_EQ(checkAutomaton(GetParam().words, GetParam().letters), "");
+  EXPECT_EQ(checkAutomaton(GetParam().words, GetParam().letters, GetParam().asked), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, TextSubstringsCases, ::testing::ValuesIn(wordsCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One to most words over letters, each of shortest to longest bytes, as
+// random draws them.
+std::vector<std::string> randomWords(std::mt19937& random, const std::string& letters, std::size_t most,
+                                     std::size_t shortest, std::size_t longest) {
+  std::vector<std::string> words(1 + random() % most);
+  for (std::string& w : words) {
+    w.resize(shortest + random() % (longest - shortest + 1));
+    for (char& c : w) c = letters[random() % letters.size()];
+  }
+  return words;
+}
 
 TEST(TextSubstrings, SeededRandomWordsOverFewLetters) {
   std::mt19937 random(11);
   for (int round = 0; round < 200; ++round) {
     const std::string letters = round % 2 ? "ab" : "abc";
-    std::vector<std::string> words(1 + random() % 6);
-    for (std::string& w : words) {
-      w.resize(1 + random() % 7);
-      for (char& c : w) c = letters[random() % letters.size()];
-    }
-    const std::string fault = checkAutomaton(words, letters);
+    const std::string fault = checkAutomaton(randomWords(random, letters, 6, 1, 7), letters);
+    ASSERT_EQ(fault, "") << "round " << round;
+  }
+}
+
+// Words from just under the longest substrings the quick filter holds to
+// twice their length: some tokens it must know, others it must let by.
+TEST(TextSubstrings, SeededRandomWordsPastTheQuickFilter) {
+  std::mt19937 random(17);
+  for (int round = 0; round < 50; ++round) {
+    const std::string letters = round % 2 ? "ab" : "abc";
+    const std::vector<std::string> words =
+        randomWords(random, letters, 2, shortSubstringBytes - 1, 2 * shortSubstringBytes);
+    const std::string fault = checkAutomaton(words, letters, edgeStrings);
     ASSERT_EQ(fault, "") << "round " << round;
   }
 }
